When a test on the fake platform fails, the fakes rarely say why. Waiting for a debug line that never comes yields a bare false, with no hint of what was written instead. Signalling a missing event, or waiting on a missing event or on one of the wrong kind, fails just as silently. Make these failures explain themselves on standard error: which text was awaited and what was recorded, or which call and handle failed and why. Return values and the recorded debug output must stay as they are, and a retrying caller must not flood the log.

The fakes report trouble only through return values. output_wait_for returns whatever the condition variable's wait_for returns, so a timeout is a plain false. event_signal returns false when the handle is not in the table. event_wait returns WaitResult::failed from one condition that joins two different mistakes: an absent handle, and a manual_reset argument that differs from how the event was created. In each case the fake has the explanation at hand and drops it.

The output wait is the most costly of these. Suppose a test calls output_wait_for("ready", 200) while the only recorded line is "start\n". Today the test gets false after 200 ms and the developer has to add a print or open a debugger. With the change it still gets false, but standard error shows the awaited text, the 200 ms, the count of 1 recorded line and then "start" itself. A misspelt expectation and a server that wrote nothing then look different at first glance.

For the events, the useful question is why a handle is absent. Handles start at 100 and are probably handed out in rising order from next_handle. An absent handle in the range from the first one up to next_handle has therefore existed and is gone, while anything outside that range was never given out. kInvalidEvent deserves its own wording, because it usually means that a failed creation was not checked. I give the starting value a name, kFirstHandle, so that the range test and the initial next_handle cannot drift apart.

Take a fresh table where one auto-reset event got handle 100 and was then closed. event_wait(100, false, 50) returns WaitResult::failed without a word today. Afterwards it returns the same value, and the log has "fake platform: event_wait(100) fails: the event was closed, or dropped by events_reset". If the event is still open and the wait passes true for manual_reset, the result is again WaitResult::failed, but the reason says that it was waited on as manual-reset and created as auto-reset. Splitting the joined condition in event_wait is what makes these two messages possible.

The obvious alternative is to send the text through debug_output_write, since that is the diagnostic stream of the platform layer. Here that would be wrong: this fake records such text for output_lines and output_write_sizes, so the fakes' own remarks would appear among the server's lines and could break tests that count them. Writing directly to stderr keeps the two apart. Throwing or aborting on a bad handle is no option either, because a test may exercise exactly that path and rely on the returned failure.

Injected failures stay quiet. When fail_waits is above zero, the test itself asked for the failure, so a message would only repeat what the test already says. The order of the checks also stays: absence and kind mismatch are still tested before the injected count is touched, so neither of them uses up an injected failure.

A server thread might retry a failing wait in a tight loop, and one line per attempt would bury everything else. I therefore keep the last event report in the table and skip a new one that is identical. This does not silence two threads that alternate between different failures, but it covers the common case with one string. events_reset clears that string, so a test that repeats a mistake of the previous test, for instance with kInvalidEvent, still gets its own report.

Locking needs a little care. The event reports read next_handle and update last_report, and both call sites already hold the table's mutex, so I write the message under it. The cost is a short write on a path that has already failed. For the output wait I copy the recorded lines and release the lock before formatting, so that a thread which wants to record a line is not held up by standard error. The copy is also taken before anything else can be recorded, so it shows what the last check of the predicate saw.

Recorded text can be awkward. A line may or may not end in a newline, so the report adds one only where it is missing, and an empty line still takes up a row. debug_output_write takes a length, which means that the text could contain a zero byte, so I use fwrite with the size instead of fputs for that report. A test that expects a text to be absent also produces this listing when its wait times out, which is harmless but worth knowing.

Tests should pin down that the results do not change: false from output_wait_for after a timeout, false from event_signal on a closed handle, and WaitResult::failed for both an absent handle and a wrong kind. They should also check that output_lines is the same before and after such failures. The wording on standard error is meant for people, so I would not assert it.

@@ -2,6 +2,7 @@
 // output stream, the process id and the profile reader.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,11 +34,34 @@
   // Shared ownership lets event_close erase an entry while a thread is still blocked on it: the
   // waiter holds its own reference, so the condition variable outlives the erase.
   std::map<platform::EventHandle, std::shared_ptr<FakeEvent>> events;
-  platform::EventHandle next_handle = 100;
+  static constexpr platform::EventHandle kFirstHandle = 100;
+  platform::EventHandle next_handle = kFirstHandle;
   int waiting = 0;
   long signals = 0;
   std::uint32_t fail_create_code = 0;
   int fail_waits = 0;
+  std::string last_report;
+
+  // Why the table has no event under this handle. Handles only rise, so one between the first and
+  // the next did exist once.
+  const char* why_absent(platform::EventHandle handle) const {
+    if (handle == platform::kInvalidEvent) return "the handle is kInvalidEvent";
+    if (handle < kFirstHandle || handle >= next_handle) {
+      return "event_create never gave out this handle";
+    }
+    return "the event was closed, or dropped by events_reset";
+  }
+
+  // Explains a failed call on standard error; debug_output_write would record the text among the
+  // server's lines. Call it with the mutex held. A report equal to the last one is left out, so
+  // that a caller retrying in a loop does not flood the log.
+  void report(const char* call, platform::EventHandle handle, const char* reason) {
+    std::string text = std::string("fake platform: ") + call + "(" + std::to_string(handle) +
+                       ") fails: " + reason + "\n";
+    if (text == last_report) return;
+    last_report = text;
+    std::fputs(text.c_str(), stderr);
+  }
 };
 
 EventTable& event_table() {
@@ -70,6 +94,7 @@
   t.signals = 0;
   t.fail_create_code = 0;
   t.fail_waits = 0;
+  t.last_report.clear();
 }
 
 int events_open() {
@@ -138,12 +163,26 @@
   std::unique_lock<std::mutex> lock(o.mutex);
   // The search covers lines written before the call too, so it returns at once if the text is
   // already there. To wait for a fresh occurrence, call output_reset first.
-  return o.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool found = o.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const std::string& line : o.lines) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Show what came instead. The copy lets the lock go first, so that no writer waits for standard
+  // error.
+  const std::vector<std::string> recorded = o.lines;
+  lock.unlock();
+  std::string report = "fake platform: output_wait_for: no line with \"" + text + "\" after " +
+                       std::to_string(timeout_ms) + " ms; lines recorded: " +
+                       std::to_string(recorded.size()) + "\n";
+  for (const std::string& line : recorded) {
+    report += "  " + line;
+    if (line.empty() || line.back() != '\n') report += '\n';
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void profile_set_output(std::optional<std::int32_t> value) {
@@ -184,7 +223,10 @@
   auto& t = event_table();
   std::lock_guard<std::mutex> guard(t.mutex);
   auto it = t.events.find(handle);
-  if (it == t.events.end()) return false;
+  if (it == t.events.end()) {
+    t.report("event_signal", handle, t.why_absent(handle));
+    return false;
+  }
   // Counts signals, not wake-ups: three signals before a wait raise this by three, yet leave one
   // set flag, which releases a single auto-reset wait.
   ++t.signals;
@@ -206,7 +248,17 @@
   auto it = t.events.find(handle);
   // A wait must name the kind the event was created with; a mismatch fails like an unknown handle.
   // Both are tested before the injected failures, so neither uses one up.
-  if (it == t.events.end() || it->second->manual_reset != manual_reset) return WaitResult::failed;
+  if (it == t.events.end()) {
+    t.report("event_wait", handle, t.why_absent(handle));
+    return WaitResult::failed;
+  }
+  if (it->second->manual_reset != manual_reset) {
+    t.report("event_wait", handle,
+             manual_reset ? "waited on as manual-reset, created as auto-reset"
+                          : "waited on as auto-reset, created as manual-reset");
+    return WaitResult::failed;
+  }
+  // An injected failure is not reported: the test asked for it.
   if (t.fail_waits > 0) {
     --t.fail_waits;
     return WaitResult::failed;
